Extend the navigation point tests to the record stream and to nearest-point lookups on a set that is not yet sorted. Today nothing pins that consecutive records read in step, that a record cut short is reported as an overrun, or which of two equally near points wins before sorting. An empty set should be covered too. The file's opening description should state the tie rule accurately.

The description at the top of the tests says that the highest id wins among equally near points. That is only half of the contract. `FindNearestPoint` is declared to answer the last stored point among equally near ones, and the highest id follows from that only once `Finalize` has sorted the points by id. A tie rule that compared ids directly would satisfy the present description and still break the declared behaviour on an unsorted set, so both the description and the checks should separate the two states.

The record format has a similar gap. `ReadPoint` takes one 21-byte record from a stream, and the writer comparison that closes the record test works on a single point. Points form chains, so a level probably holds many such records, and a reader that consumed one byte too many or too few would spoil every record after the first. I want two different records written back to back with `CNavPointsWriter::WriteBody` and read from one stream. The first has id 7, a set flag and next id 8. The second has id 8, a clear flag and next id -1. Comparing every field of both catches a slip between the records, and the position must end at 42 with no overrun.

The same bytes serve the truncated case. With a view of 41 bytes, the first `ReadPoint` succeeds without an overrun. The second one lacks the last byte of its next id, so the stream must report an overrun and stand at 41. I check only the flag and the position there, because `CDataStream` promises both and loaders are meant to test the flag. Fixing the field values of a half-read point would tie the test to data that no loader should use.

For the nearest point, I store id 30 at x = 30 and then id 20 at x = 20, and ask from x = 25 with a maximum distance of 6. Both points lie 5 away. Before `Finalize` the answer must be 20, the last one stored; after it the order is 20, 30 and the same question must give 30. The present description would predict 30 both times. Storing the higher id first is essential, since ascending order would give 30 in both states and prove nothing. The same test starts with a set that holds no points, where the lookup must return false even with a reach of 100.

I prefer two separate tests to more steps in the existing lookup test. That test fills its set with four ids and is about lookups by id, and a failure in a test named after the tie rule or the record stream says at once what broke. Everything needed is already included, and the checks rest on declared behaviour of `CNavPoints` and `CDataStream`, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // A zone's navigation points: the 21-byte record, lookups by id once finalised, and the nearest point within a
-// distance (strictly within; the highest id among equally near ones).
+// distance (strictly within; the last stored among equally near ones, which is the highest id once finalised).
 #include "Data/CDataStream.h"
 #include "Navigation/CNavPoints.h"
 
@@ -29,6 +29,30 @@
     // The writer gives the same bytes back, the flag as 1.
     copy[16] = 1;
     EXPECT_EQ(CNavPointsWriter::WriteBody(point), copy);
+}
+
+TEST(CNavPoints, RecordsFollowEachOtherAndOneCutShortIsAnOverrun) {
+    const CNavPoints::SNavPoint first{7, {1, 2, 3}, true, 8};
+    const CNavPoints::SNavPoint second{8, {-4, 0.5f, 6}, false, -1};
+    std::string bytes = CNavPointsWriter::WriteBody(first) + CNavPointsWriter::WriteBody(second);
+    CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+    for (const CNavPoints::SNavPoint& written : {first, second}) {
+        const CNavPoints::SNavPoint point = CNavPoints::ReadPoint(stream);
+        EXPECT_EQ(point.id, written.id);
+        EXPECT_EQ(point.position, written.position);
+        EXPECT_EQ(point.flag, written.flag);
+        EXPECT_EQ(point.nextId, written.nextId);
+    }
+    EXPECT_FALSE(stream.HasOverrun());
+    EXPECT_EQ(stream.GetPosition(), 42);
+
+    // The second record lacks its last byte.
+    CDataStream cut(bytes.data(), 41, false);
+    CNavPoints::ReadPoint(cut);
+    EXPECT_FALSE(cut.HasOverrun());
+    CNavPoints::ReadPoint(cut);
+    EXPECT_TRUE(cut.HasOverrun());
+    EXPECT_EQ(cut.GetPosition(), 41);
 }
 
 TEST(CNavPoints, LookupsByIdWaitForFinalizeAndFindTheNearestStrictlyWithinReach) {
@@ -62,4 +86,18 @@
     EXPECT_TRUE(points.FindPoint(40, found));
 }
 
+TEST(CNavPoints, TheNearestPointNeedsNoFinalizeAndTheLastStoredWinsATie) {
+    CNavPoints points;
+    CNavPoints::SNavPoint found;
+    EXPECT_FALSE(points.FindNearestPoint({25, 0, 0}, 100.0f, found)) << "no points yet";
+    // 25 lies 5 from both; the higher id is stored first, so sorting changes the winner.
+    points.AddPoint({30, {30, 0, 0}, false, -1});
+    points.AddPoint({20, {20, 0, 0}, false, 30});
+    ASSERT_TRUE(points.FindNearestPoint({25, 0, 0}, 6.0f, found));
+    EXPECT_EQ(found.id, 20);
+    points.Finalize();
+    ASSERT_TRUE(points.FindNearestPoint({25, 0, 0}, 6.0f, found));
+    EXPECT_EQ(found.id, 30);
+}
+
 } // namespace
